The RNNoise library tests compare output bits only for streams that arrive in whole frames of 480 samples. Audio callers hand over blocks of other sizes, so samples wait inside the engine between calls, and a mistake there would pass unseen. Please make the real-library tests show that the output is bit for bit the same however the stream is cut, including uneven and empty blocks, on flushing and non-flushing threads and on two threads at once. Also cover flush, reset and refused NaN or infinite samples arriving while part of a frame is waiting.

The present tests drive the engine in one rhythm. renderFrames steps through the input by 480 and passes subspan(i, 480) to process, so every call starts and ends on a frame boundary. The fingerprint test, the denormal test and the two-thread test all take their output from that helper. Whatever they prove about the library's bits, they prove for a stream in which no sample has to wait for the next call.

The engine promises more than that. Its process accepts a block of any length, including zero, and each frame comes back from the call that completes it, with pendingCount telling how many samples wait. The waiting samples are ordinary buffer code around the library: append, cut off a frame, keep the rest. That is where an off-by-one or a stale sample would appear, and a test that always passes 480 samples never exercises it.

The property I want is simple to state: how the stream is cut must not change a single output bit. RNNoise is recurrent, so one sample misplaced at a boundary changes not only that frame but probably those that follow. An exact comparison is therefore a sharp detector, and it needs no tolerance. A quality measure such as SI-SDR would probably hide one repeated or lost sample.

I describe a way of cutting as data: a Cut has a name for the failure message and a list of sizes taken in turn until the input ends. A random cutter would also work, but a failure would then need its seed to be understood. Fixed lists let me aim at the interesting positions: 479 and 481 drift past the frame boundary one sample per call, 64 needs several calls for one frame, and 1680 completes three or four frames at once.

The uneven list is 1, 0, 479, 37, 960, 0, 123. After the first call one sample is waiting and nothing has come out, and the empty block changes neither. The block of 479 completes the frame, so 480 samples are out and none wait. After 37 and then 960 more, 1477 samples are in, 1440 are out and 37 wait. The final 123 bring the input to 1600 with 160 waiting, so the next round begins at a different offset.

renderCut checks this accounting after each call as well as collecting the output. The total produced must equal fed / 480 * 480, and pendingCount must equal fed % 480. Comparing only the finished streams would miss an engine that returns the right samples one call late, which a live caller would notice as extra delay. Both expectations follow from the rule that a frame comes back from the call that completes it.

For the fingerprint test, I keep the frozen value and hold all the cuts to it. The input is 2 * kRate samples, which is 96000 at the engine's 48 kHz, or exactly 200 frames. No cut therefore leaves a tail, and no flush is needed. Today that input is hashed once, after 200 calls of 480 samples. With the 479-sample cut, the first call returns nothing, the second returns one frame and leaves 478 samples waiting, and the hash must still be 0xc7a33d37e2654b30.

A hash says that something differs but not where. So I add a second comparison on noisy speech that reports the index of the first sample whose bits differ, which leads straight to the frame and the offset inside it. firstDifference uses memcmp, so a negative zero in place of a positive one counts, and it also reports unequal lengths. This test renders every cut through process and through processInto, because the second call reuses the caller's buffer and must replace what the previous call left there.

The denormal test compares a thread that flushes denormals with one that keeps them, in whole frames on both. I keep that comparison and add a second flushing render in uneven blocks, against the same reference. The fading input matters most here, because its quietest outputs lie below 1.2e-38, and copying samples through the waiting buffer must preserve them as well. I use only two cuts there, since the other sizes already meet the frozen hash and the two inputs are long.

At the end of a stream, flush has to deal with a part frame. RNNoiseABHarness::render feeds hop by hop and then flushes, so it is a fair reference for a stream that arrives in other blocks. I use tails of 1, 40 and 479 samples after 20 frames and require the same bits for every cut. I also require the reference to be as long as its input, as the harness test already does for its own length, so two equally empty tails cannot pass as agreement.

The existing harness test exercises a reset that follows a flush. A reset in the middle of a frame is a different case: if it cleared the library's state but kept the waiting samples, the next stream would start shifted. With 480 * 3 + 240 samples fed, pendingCount is 240 before the reset and has to be 0 after it. The same engine must then render like a new one, and I repeat this with 1 and 479 samples waiting.

The bad-sample test says that NaN and infinities are refused before anything changes. With part of a frame waiting, that claim covers the waiting samples too. I feed 1640 samples, which leaves 200 waiting, and then offer blocks of 1, 280 and 1000 samples whose last value is bad. The first completes no frame, the second completes exactly one, and the third completes two before its bad value. Each must be refused as invalidAudio with 200 still waiting, and the good continuation must complete the expected stream. I leave out huge finite values here, because an overflow restarts the state and has its own rule.

In the two-thread test, both engines currently make the same calls on the same 480 * 40 samples. I keep both whole-frame renders and add one in uneven blocks on each engine, with a reset in between. One thread does whole frames first and the other does the uneven blocks first, so the two are likely to be at different points within a frame while they run together. All four outputs must equal the single-threaded reference.

All of this stays within the tests and uses only what the engine and the harness already offer. The existing expectations remain, and the frozen fingerprint is the same number. What still has to be checked is the running time under memory checkers, since more frames now go through the library. To limit that, the speech comparison takes 150 frames and the flush, reset and refusal cases take a few dozen at most.

@@ -1,7 +1,9 @@
 // The real RNNoise library behind the engine: declared delay, suppression of
-// stationary noise with speech passing, determinism and the A/B harness.
+// stationary noise with speech passing, determinism, independence of the
+// blocks the stream arrives in, and the A/B harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,7 +11,9 @@
 #include <string>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 #include <csignal>
 
 #include "SonarelCore/SonarelError.h"
@@ -32,6 +36,7 @@
   return clean;
 }
 
+// Feeds the input frame by frame, so nothing ever waits between two calls.
 std::vector<float> renderFrames(RNNoiseEngine& engine, const std::vector<float>& input) {
   std::vector<float> out;
   for (std::size_t i = 0; i < input.size(); i += 480) {
@@ -40,6 +45,67 @@
     out.insert(out.end(), frame.begin(), frame.end());
   }
   return out;
+}
+
+// A way to cut a stream into blocks: the sizes are taken in turn, over and
+// over, until the input ends; the last block takes what is left.
+struct Cut {
+  const char* what;
+  std::vector<std::size_t> sizes;
+};
+
+const Cut kWholeFrames{"whole frames", {480}};
+const Cut kUneven{"uneven blocks, some empty", {1, 0, 479, 37, 960, 0, 123}};
+const std::vector<Cut> kCuts = {
+    kWholeFrames,
+    {"one sample short of a frame", {479}},
+    {"one sample past a frame", {481}},
+    {"small blocks, several to a frame", {64}},
+    {"three and a half frames", {1680}},
+    kUneven,
+};
+
+enum class Call { process, processInto };
+
+// Feeds the input to an engine with nothing pending, in the cut's blocks. After
+// each call every completed frame must be out and only the part frame pending.
+std::vector<float> renderCut(RNNoiseEngine& engine, std::span<const float> input, const Cut& cut,
+                             Call call = Call::process) {
+  std::vector<float> out, produced;
+  std::size_t fed = 0;
+  for (std::size_t turn = 0; fed < input.size(); ++turn) {
+    const std::size_t size = cut.sizes[turn % cut.sizes.size()];
+    const auto block = input.subspan(fed, std::min(size, input.size() - fed));
+    if (call == Call::processInto)
+      engine.processInto(block, produced);  // still holds the last call's output
+    else
+      produced = engine.process(block);
+    fed += block.size();
+    out.insert(out.end(), produced.begin(), produced.end());
+    EXPECT_EQ(out.size(), fed / 480 * 480) << cut.what << ", after " << fed;
+    EXPECT_EQ(engine.pendingCount(), fed % 480) << cut.what << ", after " << fed;
+  }
+  return out;
+}
+
+// The first position where two renderings differ in their bits, or where the
+// shorter one ends; -1 when they are the same.
+long long firstDifference(std::span<const float> a, std::span<const float> b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long long>(i);
+  return a.size() == b.size() ? -1 : static_cast<long long>(common);
+}
+
+// FNV-1a over the samples' bit patterns.
+std::uint64_t fingerprint(std::span<const float> samples) {
+  std::uint64_t hash = 1469598103934665603ull;
+  for (float v : samples) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (int b = 0; b < 4; ++b) hash = (hash ^ ((bits >> (8 * b)) & 0xff)) * 1099511628211ull;
+  }
+  return hash;
 }
 
 // Fan-like stationary noise: pink noise with its top octaves rolled off by a
@@ -101,29 +167,30 @@
 
 // The library's output is bit-identical however it is built or run (memory
 // checks, compiler flags): two seconds of a voiced tone in fan noise hash to
-// a frozen value (FNV-1a over the output's bit patterns).
+// a frozen value (FNV-1a over the output's bit patterns), in whatever blocks
+// the two seconds arrive.
 TEST(RNNoiseLibrary, OutputBitsMatchTheirFrozenFingerprint) {
   std::vector<float> input = fanNoise(2 * kRate, 5);
   for (std::size_t i = 0; i < input.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     for (int k = 1; k <= 5; ++k) input[i] += 0.05f / k * std::sin(2 * 3.14159265f * 180.0f * k * t);
   }
+  constexpr std::uint64_t kFrozen = 0xc7a33d37e2654b30ull;
   RNNoiseEngine engine;
-  const auto out = renderFrames(engine, input);
-  std::uint64_t hash = 1469598103934665603ull;
-  for (float v : out) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    for (int b = 0; b < 4; ++b) hash = (hash ^ ((bits >> (8 * b)) & 0xff)) * 1099511628211ull;
-  }
-  EXPECT_EQ(hash, 0xc7a33d37e2654b30ull);
+  EXPECT_EQ(fingerprint(renderFrames(engine, input)), kFrozen);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.what);
+    RNNoiseEngine cutEngine;
+    EXPECT_EQ(fingerprint(renderCut(cutEngine, input, cut)), kFrozen);
+  }
 }
 
 // The leg's worker, where RNNoise runs, flushes denormals to zero; RNNoise keeps them for
 // its own frames. Its output is the same, bit for bit, on a thread that flushes as on one
 // that does not: on speech under fan noise, and on speech fading out into digital silence,
 // where its filters decay through the denormal range (flushing there would turn its
-// quietest outputs, below 1.2e-38, into zeros).
+// quietest outputs, below 1.2e-38, into zeros). The flushing thread takes the audio in
+// whole frames and again in uneven blocks, where samples wait between calls.
 TEST(RNNoiseLibrary, ItsOutputBitsDoNotDependOnTheThreadsDenormalMode) {
   std::vector<float> speech = testsupport::standardSpeech(kRate);
   std::vector<float> noisy = fanNoise(speech.size(), 9);
@@ -133,25 +200,29 @@
   noisy.resize(noisy.size() / 480 * 480);  // whole frames
   fading.resize(fading.size() / 480 * 480);
   for (const auto* input : {&noisy, &fading}) {
-    const auto render = [input](bool flush) {
+    const auto render = [input](bool flush, const Cut& cut) {
       std::vector<float> out;
       std::thread([&] {
         if (flush) platform::concurrency::flushDenormalsOnThisThread();
         RNNoiseEngine engine;
-        out = renderFrames(engine, *input);
+        out = renderCut(engine, *input, cut);
       }).join();
       return out;
     };
-    const auto kept = render(false), flushed = render(true);
-    ASSERT_EQ(kept.size(), flushed.size());
-    std::size_t differ = 0;
-    double worst = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      if (std::memcmp(&kept[i], &flushed[i], sizeof(float)) != 0) ++differ;
-      worst = std::max(worst, static_cast<double>(std::abs(kept[i] - flushed[i])));
+    const auto kept = render(false, kWholeFrames);
+    for (const Cut* cut : {&kWholeFrames, &kUneven}) {
+      SCOPED_TRACE(cut->what);
+      const auto flushed = render(true, *cut);
+      ASSERT_EQ(kept.size(), flushed.size());
+      std::size_t differ = 0;
+      double worst = 0;
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (std::memcmp(&kept[i], &flushed[i], sizeof(float)) != 0) ++differ;
+        worst = std::max(worst, static_cast<double>(std::abs(kept[i] - flushed[i])));
+      }
+      EXPECT_EQ(differ, 0u) << (input == &noisy ? "speech in fan noise" : "speech fading out")
+                            << ": largest difference " << worst;
     }
-    EXPECT_EQ(differ, 0u) << (input == &noisy ? "speech in fan noise" : "speech fading out")
-                          << ": largest difference " << worst;
   }
 }
 
@@ -177,6 +248,22 @@
   EXPECT_LT(virtualKiB() - before, 1024LL * 1024) << "KiB kept after 64 engines";
 }
 
+// Silence turning into speech under noise comes out the same, bit for bit, in
+// whatever blocks it arrives and through either of the two processing calls.
+TEST(RNNoiseLibrary, OutputBitsDoNotDependOnTheBlocks) {
+  const auto clean = cleanSignal();
+  const auto noisy = testsupport::mixAtSnr(clean, testsupport::pinkNoise(clean.size(), 23), 5.0);
+  const std::vector<float> input(noisy.begin() + kRate / 2, noisy.begin() + kRate / 2 + 480 * 150);
+  RNNoiseEngine reference;
+  const auto expected = renderFrames(reference, input);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.what);
+    RNNoiseEngine returning, filling;
+    EXPECT_EQ(firstDifference(renderCut(returning, input, cut), expected), -1);
+    EXPECT_EQ(firstDifference(renderCut(filling, input, cut, Call::processInto), expected), -1);
+  }
+}
+
 TEST(RNNoiseLibrary, ResetReproducesAFreshEngineAndHarnessShowsNoDelta) {
   const auto clean = cleanSignal();
   const auto noisy = testsupport::mixAtSnr(clean, testsupport::whiteNoise(clean.size(), 3), 5.0);
@@ -196,6 +283,46 @@
   const auto again = RNNoiseABHarness::render(used, input);
   EXPECT_EQ(first, again);
   EXPECT_EQ(first.size(), input.size());
+}
+
+// A stream that ends inside a frame: flush completes it to the same bits,
+// whatever blocks the part frame was gathered from.
+TEST(RNNoiseLibrary, FlushGivesTheSameTailWhateverTheBlocks) {
+  const auto noisy = testsupport::whiteNoise(480 * 21, 19, 0.05f);
+  const std::size_t tails[] = {1, 40, 479};
+  for (const std::size_t tail : tails) {
+    SCOPED_TRACE(tail);
+    const auto input = std::span<const float>(noisy).first(480 * 20 + tail);
+    RNNoiseEngine reference;
+    const auto expected = RNNoiseABHarness::render(reference, input);
+    EXPECT_EQ(expected.size(), input.size());
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(cut.what);
+      RNNoiseEngine engine;
+      auto out = renderCut(engine, input, cut);
+      const auto rest = engine.flush();
+      out.insert(out.end(), rest.begin(), rest.end());
+      EXPECT_EQ(firstDifference(out, expected), -1);
+    }
+  }
+}
+
+// A reset inside a frame drops the samples that wait for the frame's end, or
+// the next stream would start shifted by them.
+TEST(RNNoiseLibrary, ResetInMidFrameForgetsThePartFrame) {
+  const auto noisy = testsupport::whiteNoise(480 * 20, 13, 0.05f);
+  RNNoiseEngine fresh;
+  const auto expected = renderFrames(fresh, noisy);
+  const std::size_t parts[] = {1, 240, 479};
+  for (const std::size_t part : parts) {
+    SCOPED_TRACE(part);
+    RNNoiseEngine engine;
+    engine.process(std::span<const float>(noisy).first(480 * 3 + part));
+    EXPECT_EQ(engine.pendingCount(), part);
+    engine.reset();
+    EXPECT_EQ(engine.pendingCount(), 0u);
+    EXPECT_EQ(firstDifference(renderFrames(engine, noisy), expected), -1);
+  }
 }
 
 // Bad samples through the real library: NaN and infinities are refused before
@@ -238,23 +365,62 @@
   }
 }
 
+// A refused block leaves the part frame before it waiting as it was, whether
+// the block would have completed no frame, one or two.
+TEST(RNNoiseLibrary, RefusedSamplesLeaveThePartFrameAsItWas) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bads[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  const std::size_t counts[] = {1, 280, 1000};
+  const std::size_t split = 480 * 3 + 200;
+  const auto noisy = testsupport::whiteNoise(480 * 20, 17, 0.05f);
+  const std::span<const float> input(noisy);
+  RNNoiseEngine reference;
+  const auto expected = renderFrames(reference, noisy);
+  for (const float value : bads) {
+    for (const std::size_t count : counts) {
+      SCOPED_TRACE(testing::Message() << value << " ending a block of " << count);
+      RNNoiseEngine engine;
+      auto out = engine.process(input.first(split));
+      std::vector<float> bad(input.begin() + split, input.begin() + split + count);
+      bad.back() = value;
+      try {
+        engine.process(bad);
+        ADD_FAILURE() << "the block was taken";
+      } catch (const core::SonarelError& error) {
+        EXPECT_EQ(error.kind(), core::SonarelError::Kind::invalidAudio) << error.what();
+      }
+      EXPECT_EQ(engine.pendingCount(), 200u);
+      const auto rest = engine.process(input.subspan(split));
+      out.insert(out.end(), rest.begin(), rest.end());
+      EXPECT_EQ(firstDifference(out, expected), -1);
+    }
+  }
+}
+
 TEST(RNNoiseLibrary, EnginesOnTwoThreadsAreIndependent) {
   const auto noisy = testsupport::whiteNoise(480 * 40, 5, 0.05f);
   RNNoiseEngine reference;
   const auto expected = renderFrames(reference, noisy);
-  std::vector<float> r1, r2;
+  // One thread starts with whole frames, the other with uneven blocks.
+  std::vector<float> r1, r2, uneven1, uneven2;
   std::thread t1([&] {
     RNNoiseEngine e;
     r1 = renderFrames(e, noisy);
+    e.reset();
+    uneven1 = renderCut(e, noisy, kUneven);
   });
   std::thread t2([&] {
     RNNoiseEngine e;
+    uneven2 = renderCut(e, noisy, kUneven);
+    e.reset();
     r2 = renderFrames(e, noisy);
   });
   t1.join();
   t2.join();
   EXPECT_EQ(r1, expected);
   EXPECT_EQ(r2, expected);
+  EXPECT_EQ(firstDifference(uneven1, expected), -1);
+  EXPECT_EQ(firstDifference(uneven2, expected), -1);
 }
 
 // The module's memory accesses carry no bounds checks of their own: everything
